The random draw tests mostly measure how many words a draw consumes by running a second copy of the same generator. A mistake in the stepping itself would move both sides together and pass unnoticed, although every generated land depends on it. The word run test also claims to start from every place of the ring, but it reaches only even places. Please hold the draws to an independent statement of the stepping rules. Please also cover odd starting places, byte fills of varying length, spans around powers of two, inclusive ranges wider than one value, and weighted choices taken from a word run.

The tests for this generator care about two things: the value of a draw and the number of words the draw takes. The second is checked through `same_state`, which compares index and ring against a second object. Today that second object is nearly always another `LaggedFibonacciPRNG`, either advanced by `advanced` or drawn from directly under the name `probe`.

That is circular for the stepping. `advanced` calls `next_u32` on the class under test, so if `next_u32` wrote a wrong word into the ring, the object under test and the expected object would both hold that wrong word, and `same_state` would still return true. The known sequences catch an error that shows in the few words they list, but nothing checks the whole ring against an outside source after a long series of draws.

This matters because `next_u32` is not a plain double call of the single step. It computes both steps from one reading of the index, while `next_u64` makes them one after the other, and `WordRun` makes 448 steps ahead in a straight line. These are three routes to the same sequence, and the tests compare the routes with each other instead of with the rule.

The second weakness is in the starting positions of the word run test. It loops over starts 0, 1, 31 and 63, but it moves the generator with `advanced`, which takes whole `next_u32` calls of two steps each. From index 0 these starts give indices 0, 2, 62 and, since 126 modulo 64 is 62, 62 again. So two of the four starts share a place and no odd index is ever tried, even though the comment above the test speaks of every place of the ring.

Odd indices are reachable in real use. A byte fill takes one step per whole group of four bytes, so a single 4-byte fill leaves an odd index behind. I therefore want a small helper, `stepped`, that moves a generator by repeated 4-byte fills, and both the word run test and a new test of the plain words can then start from indices 0 through 63. In the new test I also assert the index itself, so the helper cannot quietly miss the places it promises.

For the independent side I write the rule out once in the test file, as a class `PlainRing`. It copies the ring and index from a generator and from then on uses none of the generator's code. One step adds the words 10 and 41 places ahead of the index and stores the sum one place ahead. Its `next_u32` is the second of two such steps, and its `next_u64` joins both with the first in the high half. Keeping it this plain is the point: it should be checkable by reading.

I considered adding more fixed sequences instead. They are truly independent, but I would need an outside program to produce them, and a list of values covers only the starts and lengths somebody chose. A model can follow hundreds of draws from all 64 indices and compare the complete ring after each one. The fixed sequences stay, because the model takes its starting ring from the constructor and so says nothing about seeding. The two kinds of check complement each other.

The range rule deserves the same treatment. `plain_offset32` and `plain_offset64` restate the rejection loop with the zone `(r << lz(r)) - 1`. This does repeat the formula of the production code, but the alternative is a hand-computed zone per span, which the tests for spans 1 and 3 already have with their own loops. I keep those loops and change only where their words come from.

The interesting spans lie beside the powers of two, because the zone jumps there. For a span of 7 the zone is 0xDFFFFFFF, so an eighth of the low halves is rejected. For 8 it is 0x7FFFFFFF, so half of them are, and for 9 it is 0x8FFFFFFF. A wrong leading-zero count would show up as a different number of words consumed. I sweep the power and both its neighbours for exponents 1 to 31 in 32 bits and 1 to 63 in 64 bits, with 20 draws each. The smallest span in the sweep is 1, so no empty range is drawn.

Inclusive ranges gain a useful check at almost no cost. The signed draws from -5 to 5 exclusive have known values and word counts, and the inclusive range from -5 to 4 has the same ten values. A third generator with the same seed can therefore be held to the same table: first -5 with one word, then 2 with one word, and later -5 again after four words. That pins the rejection for an inclusive span larger than a single value.

For byte fills, the existing case asks for 10 bytes: two single steps for the whole groups, then two steps for the 2-byte tail, ending at index 4. That leaves open what a tail of one or three bytes does and whether an empty fill leaves the ring alone. I fill sizes 0 to 13 in sequence and build the expected bytes from the model, low byte first. For 10 bytes the rule gives what the present case expects, with 0x7b and 0x32 as the tail. Because the sizes follow one another on one generator, the later fills also start from odd places.

The weighted choice is a template over its source of words, so a `WordRun` can serve it, and its separate steps exist for callers that keep sums in flat arrays. The known choices for weights 5, 1, 7, 2 and 9 can be replayed in both ways. The cumulative sums are 5, 6, 13 and 15 and the total is 24. Since 2^32 modulo 24 is 16, the rejection bound is 0xFFFFFFEF, which I assert as a literal. All three generators must then finish in the same state.

There are a few details to respect. The state of a generator behind a `WordRun` is only meaningful after the run ends, so each run sits in its own block and the comparison follows it. `same_state` becomes a template on its second argument, because some checks still compare two generators, such as the one between `g` and `copy`. The counting helper `advanced` keeps its name but now moves a `PlainRing`. The leading-zero count needs the `<bit>` header.

The existing expected values stay as they are, and production code is untouched. The added cost is modest: 640 short runs instead of 40 in the word run test, each with its own seeding, plus some thousands of single draws. Loops that compare word by word use `ASSERT_EQ`, so that a real stepping error stops at the first wrong word and reports the start or span instead of flooding the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -17,13 +18,74 @@
 
 namespace {
 
-// The generator advanced by `words` calls of next_u32, for comparing how much a draw consumed.
-LaggedFibonacciPRNG advanced(LaggedFibonacciPRNG g, int words) {
-    for (int i = 0; i < words; ++i) g.next_u32();
+// The rules of the generator written out one step at a time, as the side the draws are compared
+// with. It takes over the ring of a generator and from then on uses none of the generator's code,
+// so a wrong step there cannot move both sides of a comparison alike.
+class PlainRing {
+  public:
+    explicit PlainRing(const LaggedFibonacciPRNG& g) : state_(g.state()), index_(g.index()) {}
+
+    uint32_t step() {
+        const uint32_t sum = state_[(index_ + 10) % 64] + state_[(index_ + 41) % 64];
+        index_ = (index_ + 1) % 64;
+        state_[index_] = sum;
+        return sum;
+    }
+    // The second of two steps.
+    uint32_t next_u32() {
+        step();
+        return step();
+    }
+    // Two steps, the first in the high half.
+    uint64_t next_u64() {
+        const uint64_t high = step();
+        return (high << 32) | step();
+    }
+
+    uint32_t index() const { return index_; }
+    const std::array<uint32_t, 64>& state() const { return state_; }
+
+  private:
+    std::array<uint32_t, 64> state_;
+    uint32_t index_;
+};
+
+// Offset in 0 .. r - 1 with the rejection zone (r << lz(r)) - 1, one next_u32 per attempt.
+uint32_t plain_offset32(PlainRing& ring, uint32_t r) {
+    const uint32_t zone = (r << std::countl_zero(r)) - 1;
+    uint64_t p;
+    do {
+        p = static_cast<uint64_t>(ring.next_u32()) * r;
+    } while (static_cast<uint32_t>(p) > zone);
+    return static_cast<uint32_t>(p >> 32);
+}
+
+// The same over 64-bit words, one next_u64 per attempt.
+uint64_t plain_offset64(PlainRing& ring, uint64_t r) {
+    const uint64_t zone = (r << std::countl_zero(r)) - 1;
+    unsigned __int128 p;
+    do {
+        p = static_cast<unsigned __int128>(ring.next_u64()) * r;
+    } while (static_cast<uint64_t>(p) > zone);
+    return static_cast<uint64_t>(p >> 64);
+}
+
+// The ring advanced by `words` calls of next_u32, for comparing how much a draw consumed.
+PlainRing advanced(PlainRing ring, int words) {
+    for (int i = 0; i < words; ++i) ring.next_u32();
+    return ring;
+}
+
+// The generator moved on by single steps, one for each fill of 4 bytes. next_u32 takes two steps,
+// so from a fresh generator it reaches only the even places of the ring.
+LaggedFibonacciPRNG stepped(LaggedFibonacciPRNG g, int steps) {
+    std::array<uint8_t, 4> word{};
+    for (int i = 0; i < steps; ++i) g.fill_bytes(word);
     return g;
 }
 
-bool same_state(const LaggedFibonacciPRNG& a, const LaggedFibonacciPRNG& b) {
+template <class Ring>
+bool same_state(const LaggedFibonacciPRNG& a, const Ring& b) {
     return a.index() == b.index() && a.state() == b.state();
 }
 
@@ -74,19 +136,55 @@
     EXPECT_TRUE(f.try_fill_bytes(bytes));
     const std::array<uint8_t, 10> expected{0x99, 0xcd, 0xa7, 0xb2, 0x7d, 0x76, 0x11, 0x0e, 0x7b, 0x32};
     EXPECT_EQ(bytes, expected);
-    EXPECT_TRUE(same_state(f, advanced(LaggedFibonacciPRNG("zbengine"), 2)));
+    EXPECT_TRUE(same_state(f, advanced(PlainRing(LaggedFibonacciPRNG("zbengine")), 2)));
     EXPECT_EQ(f.index(), 4u);
+}
+
+// However next_u32 and next_u64 make their two steps, they leave the whole ring as two single
+// steps do, from even and odd places alike.
+TEST(LaggedFibonacci, WordsFollowTheSingleStepsFromEveryPlaceOfTheRing) {
+    for (int start = 0; start < 64; ++start) {
+        LaggedFibonacciPRNG g = stepped(LaggedFibonacciPRNG("steps"), start);
+        ASSERT_EQ(g.index(), static_cast<uint32_t>(start));
+        PlainRing plain(g);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(g.next_u32(), plain.next_u32()) << start << " " << i;
+            ASSERT_TRUE(same_state(g, plain)) << start << " " << i;
+        }
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(g.next_u64(), plain.next_u64()) << start << " " << i;
+            ASSERT_TRUE(same_state(g, plain)) << start << " " << i;
+        }
+    }
+}
+
+// Whole groups take one step each; a tail of 1 .. 3 bytes takes two and gets the low bytes of the
+// second. An empty fill takes none.
+TEST(LaggedFibonacci, FillBytesStepsByGroupsAndTailForEverySmallSize) {
+    LaggedFibonacciPRNG g("fill");
+    PlainRing plain(g);
+    for (std::size_t size = 0; size <= 13; ++size) {
+        std::vector<uint8_t> bytes(size), expected;
+        while (expected.size() < size) {
+            const std::size_t left = size - expected.size();
+            const uint32_t word = left >= 4 ? plain.step() : plain.next_u32();
+            for (std::size_t b = 0; b < std::min<std::size_t>(left, 4); ++b)
+                expected.push_back(static_cast<uint8_t>(word >> (8 * b)));
+        }
+        g.fill_bytes(bytes);
+        EXPECT_EQ(bytes, expected) << "size " << size;
+        EXPECT_TRUE(same_state(g, plain)) << "size " << size;
+    }
 }
 
 // A run of words gives the words of next_u32 and leaves the generator where as many calls leave
 // it, for runs ending before, on and after the ends of the blocks it makes ahead, from every
 // place of the ring; its range draws take the same words as the generator's.
 TEST(LaggedFibonacci, WordRunTakesTheWordsOfNextU32) {
-    for (const int start : {0, 1, 31, 63}) {
+    for (int start = 0; start < 64; ++start) {
         for (const int words : {0, 1, 2, 223, 224, 225, 447, 448, 449, 1000}) {
-            LaggedFibonacciPRNG g("run");
-            g = advanced(g, start);
-            LaggedFibonacciPRNG plain = g;
+            LaggedFibonacciPRNG g = stepped(LaggedFibonacciPRNG("run"), start);
+            PlainRing plain(g);
             {
                 lfprng::WordRun run(g);
                 for (int i = 0; i < words; ++i) ASSERT_EQ(run.next_u32(), plain.next_u32()) << start << " " << i;
@@ -94,10 +192,11 @@
             EXPECT_TRUE(same_state(g, plain)) << start << " " << words;
         }
     }
-    LaggedFibonacciPRNG g("range"), plain = g;
+    LaggedFibonacciPRNG g("range");
+    PlainRing plain(g);
     {
         lfprng::WordRun run(g);
-        for (uint32_t r = 1; r < 2000; ++r) ASSERT_EQ(run.random_range_u32(3, 3 + r), plain.random_range_u32(3, 3 + r));
+        for (uint32_t r = 1; r < 2000; ++r) ASSERT_EQ(run.random_range_u32(3, 3 + r), 3 + plain_offset32(plain, r));
     }
     EXPECT_TRUE(same_state(g, plain));
 }
@@ -110,16 +209,40 @@
     // Half-open 10 .. 16 (r = 7) and -5 .. 4 (r = 10, signed bounds), drawn in sequence.
     const Draw unsigned_draws[] = {{10, 1}, {15, 1}, {11, 1}, {16, 2}, {14, 2}, {11, 1}, {15, 1}, {14, 1}};
     const Draw signed_draws[] = {{-5, 1}, {2, 1}, {-3, 1}, {0, 1}, {4, 1}, {1, 2}, {-5, 4}, {-3, 1}};
-    LaggedFibonacciPRNG u("zbengine"), s("zbengine");
+    LaggedFibonacciPRNG u("zbengine"), s("zbengine"), inclusive("zbengine");
     for (const auto& d : unsigned_draws) {
-        LaggedFibonacciPRNG expected_after = advanced(u, d.words);
+        const PlainRing expected_after = advanced(PlainRing(u), d.words);
         EXPECT_EQ(u.random_range_u32(10, 17), static_cast<uint32_t>(d.value));
         EXPECT_TRUE(same_state(u, expected_after));
     }
     for (const auto& d : signed_draws) {
-        LaggedFibonacciPRNG expected_after = advanced(s, d.words);
+        const PlainRing expected_after = advanced(PlainRing(s), d.words);
         EXPECT_EQ(s.random_range_i32(-5, 5), d.value);
         EXPECT_TRUE(same_state(s, expected_after));
+        // The same ten values with the upper bound included.
+        EXPECT_EQ(inclusive.random_range_inclusive_i32(-5, 4), d.value);
+        EXPECT_TRUE(same_state(inclusive, expected_after));
+    }
+}
+
+// The rejection zone jumps at the powers of two: r = 7 rejects an eighth of the words, r = 8 half
+// of them. Each power is drawn from together with both its neighbours.
+TEST(LaggedFibonacci, RangeDrawsFollowTheZoneAroundPowersOfTwo) {
+    LaggedFibonacciPRNG g("spans");
+    PlainRing plain(g);
+    for (int bit = 1; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (const uint32_t r : {power - 1, power, power + 1}) {
+            for (int i = 0; i < 20; ++i) ASSERT_EQ(g.random_range_u32(0, r), plain_offset32(plain, r)) << r;
+            ASSERT_TRUE(same_state(g, plain)) << r;
+        }
+    }
+    for (int bit = 1; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (const uint64_t r : {power - 1, power, power + 1}) {
+            for (int i = 0; i < 20; ++i) ASSERT_EQ(g.random_range_u64(0, r), plain_offset64(plain, r)) << r;
+            ASSERT_TRUE(same_state(g, plain)) << r;
+        }
     }
 }
 
@@ -127,7 +250,7 @@
     // r = 1: zone is 2^31 - 1, so words are drawn until one below 2^31 comes.
     for (int seed = 0; seed < 20; ++seed) {
         LaggedFibonacciPRNG half_open(std::to_string(seed)), inclusive(std::to_string(seed));
-        LaggedFibonacciPRNG probe(std::to_string(seed));
+        PlainRing probe(half_open);
         while (probe.next_u32() >= 0x80000000u) {
         }
         EXPECT_EQ(half_open.random_range_u32(0, 1), 0u);
@@ -140,7 +263,8 @@
 TEST(LaggedFibonacci, RangeZoneForThreeRejectsTheTopQuarter) {
     // r = 3: zone 0xBFFFFFFF on the low half of v * 3.
     for (int seed = 0; seed < 50; ++seed) {
-        LaggedFibonacciPRNG g(std::to_string(seed)), probe(std::to_string(seed));
+        LaggedFibonacciPRNG g(std::to_string(seed));
+        PlainRing probe(g);
         uint64_t p;
         do {
             p = static_cast<uint64_t>(probe.next_u32()) * 3;
@@ -151,7 +275,8 @@
 }
 
 TEST(LaggedFibonacci, WholeSpanInclusiveDrawTakesOneWord) {
-    LaggedFibonacciPRNG g("span"), probe("span");
+    LaggedFibonacciPRNG g("span");
+    PlainRing probe(g);
     EXPECT_EQ(g.random_range_inclusive_i32(INT32_MIN, INT32_MAX), static_cast<int32_t>(probe.next_u32()));
     EXPECT_TRUE(same_state(g, probe));
 }
@@ -161,7 +286,8 @@
     const uint64_t r = (uint64_t{1} << 40) + 5;
     const uint64_t zone = (r << 23) - 1;
     for (int seed = 0; seed < 30; ++seed) {
-        LaggedFibonacciPRNG g("wide" + std::to_string(seed)), probe("wide" + std::to_string(seed));
+        LaggedFibonacciPRNG g("wide" + std::to_string(seed));
+        PlainRing probe(g);
         unsigned __int128 p;
         do {
             p = static_cast<unsigned __int128>(probe.next_u64()) * r;
@@ -193,6 +319,20 @@
     LaggedFibonacciPRNG g("zbengine");
     const std::size_t expected[] = {0, 4, 1, 3, 4, 2, 4, 0, 4, 4};
     for (std::size_t e : expected) EXPECT_EQ(w->sample(g), e);
+
+    // The same choices from a run of words, and by the steps of sample over sums kept in an array.
+    const std::array<uint32_t, 4> sums{5, 6, 13, 15};
+    const uint32_t zone = WeightedIndex::zone_of(24);
+    EXPECT_EQ(zone, 0xFFFFFFEFu);
+    LaggedFibonacciPRNG in_run("zbengine"), flat("zbengine");
+    {
+        lfprng::WordRun run(in_run);
+        for (std::size_t e : expected) EXPECT_EQ(w->sample(run), e);
+    }
+    for (std::size_t e : expected)
+        EXPECT_EQ(WeightedIndex::index_of(sums, true, WeightedIndex::draw(flat, 24, zone)), e);
+    EXPECT_TRUE(same_state(in_run, g));
+    EXPECT_TRUE(same_state(flat, g));
 
     auto sparse = WeightedIndex::create(std::array<uint32_t, 4>{0, 3, 0, 1});
     ASSERT_TRUE(sparse.has_value());
@@ -205,7 +345,8 @@
 
     auto single = WeightedIndex::create(std::array<uint32_t, 1>{1});
     ASSERT_TRUE(single.has_value());
-    LaggedFibonacciPRNG one("one"), probe("one");
+    LaggedFibonacciPRNG one("one");
+    PlainRing probe(one);
     EXPECT_EQ(single->sample(one), 0u);
     probe.next_u32();
     EXPECT_TRUE(same_state(one, probe));
@@ -230,7 +371,8 @@
         }
         const uint32_t zone = 0xFFFFFFFFu - (0u - total) % total;
         for (int seed = 0; seed < 40; ++seed) {
-            LaggedFibonacciPRNG g("weighted" + std::to_string(seed)), probe("weighted" + std::to_string(seed));
+            LaggedFibonacciPRNG g("weighted" + std::to_string(seed));
+            PlainRing probe(g);
             uint64_t p;
             do {
                 p = static_cast<uint64_t>(probe.next_u32()) * total;
